The number-field tests mostly look at the float that comes out at the end, so a mistake in reading a reply and a mistake in rounding it can look alike, and some reading mistakes do not show. The smallest exponent the reader accepts is the clearest case: 1E-306 and 1E-307 both expect plain zero, whether the number was kept or refused. Please pin down what the reader keeps, including at both exponent limits, and check rounding on its own for ties, denormals, overflow and both signs. Failure messages for numbers should show the decimal that was read.

The number path has two stages. `takeNumberField` reads a reply into an `ExactDecimal`, and `roundToSingle` turns that into a float. The helper `readNumber` runs both stages at once, and the large table compares only the bits of the final float. That suits an end-to-end check, but it hides which stage is responsible for a result.

The lower exponent limit shows the cost. The rows for `1E-306` and `1E-307` both expect `0.0f`. The header gives the exponent of an `ExactDecimal` as -306 to 306, and it says that a number past the reader's limits becomes positive zero. So the first reply should be kept and the second refused. A kept 1E-306 is far below the smallest float, so it rounds to zero too. If the limit moved by one, both rows would still pass.

The sign is the way to see the difference inside the existing table, because the comparison uses `bits` and tells negative zero from zero. The row for `-1E-50` already expects `-0.0f`, so a small negative number that is kept leaves its sign behind. A refused number loses its sign, as the existing test on the zeros of the limits shows for `-1E307`.

Take `-1E-306`. It should be read as negative, significand 1, exponent -306, and round to `-0.0f`, whose bits are 0x80000000. `-1E-307` should become a default `ExactDecimal` and give bits 0x00000000. With the present rows neither reply is tried, and their positive twins both give 0x00000000. With the new rows the two outcomes are distinct, so a shifted limit fails the table.

The upper limit already has a pair where the fraction digits count: `1.00000000000000000E323` has effective exponent 306 and is accepted, while E324 has 307 and gives zero. I want the same pair at the bottom. Seventeen fraction digits turn E-289 into -306 and E-290 into -307, so the negative forms should give `-0.0f` and `0.0f`. I leave the `1000E-309` row as it is.

The sign trick covers only the edge, though. The reader's real result is the triple of sign, significand and exponent, and today `KeepsTheExactDecimalUntilRounding` looks at one such triple, from `-12.50E3`. I turn that test into a table and keep that reply as its first row, so the existing check survives. The other rows cover plain digits, leading zeros, fractions, the D exponent, both limits and the based integers.

For the expected triples I rely on what the existing case establishes. `-12.50E3` gives 1250 with exponent 1, so trailing zeros stay in the significand and the exponent is the written one minus the number of fraction digits. By that rule `1.50` is 150 with exponent -2, and `.5` is 5 with exponent -1. I leave out `-0.00`, because a reader could reasonably store its exponent in more than one way, and nothing I know of settles it.

Based integers deserve exact rows because they wrap to sixteen bits. `&H8000` is the interesting one: its value is -32768, so its magnitude is 32768 with the negative flag set. `&HFFFF` and `&177777` are both -1, which means significand 1 and a true flag.

Next is rounding. It can be called directly with any `ExactDecimal`, so there is no need to go through a typed reply. I store only positive values in the rounding table and have the loop try each one with both signs, negating the expected float. Comparing by `bits` again matters here, since a zero must come out with the sign of the value. The same row then checks positive and negative infinity, or both zeros, without being written twice.

The rounding rows sit next to the points where the decision changes. 16777217 lies exactly between 16777216 and 16777218 and should go to 16777216, while 16777219 should go up to 16777220, so a rule that always rounds down or always up fails one of them. With ten decimals, 16777216.9999999999 and 16777217.0000000001 fall on either side of the first tie. At the bottom, half of the smallest denormal is 7.0064923216240853546...E-46, so the significands 700649232162408535 and 700649232162408536 with exponent -63 must separate zero from `denorm_min`. The step from the largest denormal to the smallest normal float gets the same treatment.

One table cannot cover the width of the significand well, so I also want a loop over powers of two from 2^24 to 2^59, the largest power of two within 18 decimal digits. For each power, half a float step above it is a tie that goes back to the power, and three half steps is a tie that goes up to the second float after it. One unit inside those ties should give the first float after the power. At 2^24 half a step is 1, so those inner values are exactly that float, and the expectations still hold.

The test on double rounding has only one direction. `1.00000005960464478` lies just above a tie; going through double lands on the tie and falls to 1.0f, while the right answer is the next float. The opposite mistake happens just below a tie whose even neighbour is above it. `1.00000017881393432` is such a value, because the tie is 1.000000178813934326171875. Through double it becomes the second float after one, while a single rounding gives the first. I keep the guard that asserts the wrong result through double for both replies, so neither case can quietly stop showing the problem.

Messages are the remaining part. The large table prints the rounded float and the expected one, which says nothing about the stage that went wrong, and `ExactDecimal` comes with no text form in its header. A small helper in this test can spell the sign, significand and exponent. I prefer that to a printer for gtest, since it would have to live in the enclosing `toolrate` namespace to be found, while these helpers are local. With it, a failure for `-1E-307` can show whether the reader produced -1E-307 or 0E0.

The test for refused numbers gains `-1E-307`, `-12E+` and an 18-zero fraction, `-1.000000000000000000`, which has 19 digits. All three are negative, so each checks that refusal drops the sign as well as the digits. The production code stays as it is. Most new expectations follow from the header and the existing cases, but the lower limit rests on the header's range alone, so that is the first thing to confirm when the tests run.

@@ -19,14 +19,24 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
+ExactDecimal readExact(std::string_view typed) {
+  ReplyLine reply(typed);
+  return takeNumberField(reply);
+}
+
 float readNumber(std::string_view typed) {
-  ReplyLine reply(typed);
-  return roundToSingle(takeNumberField(reply));
+  return roundToSingle(readExact(typed));
 }
 
 std::string readText(std::string_view typed) {
   ReplyLine reply(typed);
   return takeTextField(reply);
+}
+
+// An exact decimal in the form 1250 * 10^1 = "1250E1", for the failure messages.
+std::string spell(const ExactDecimal& value) {
+  return (value.negative ? "-" : "") + std::to_string(value.significand) + "E" +
+         std::to_string(value.exponent);
 }
 
 // Bit patterns, so that a negative zero is told apart from zero.
@@ -121,6 +131,11 @@
     {"1.00000000000000000E324"sv, 0.0f},       // effective exponent 307
     {"1E-306"sv, 0.0f},
     {"1E-307"sv, 0.0f},
+    // Only the sign tells a number that rounds to zero from one past the limits.
+    {"-1E-306"sv, -0.0f},
+    {"-1E-307"sv, 0.0f},
+    {"-1.00000000000000000E-289"sv, -0.0f},  // effective exponent -306
+    {"-1.00000000000000000E-290"sv, 0.0f},   // effective exponent -307
     {"1000E-309"sv, 0.0f},  // 1E-306 written with a larger mantissa
     {"1E-50"sv, 0.0f},
     {"-1E-50"sv, -0.0f},
@@ -137,30 +152,79 @@
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(::testing::Message() << "reply \"" << c.typed << "\"");
     EXPECT_EQ(bits(readNumber(c.typed)), bits(c.expected))
-        << "read " << readNumber(c.typed) << ", expected " << c.expected;
+        << "read " << spell(readExact(c.typed)) << ", rounded to " << readNumber(c.typed)
+        << ", expected " << c.expected;
   }
 }
 
 TEST(NumberField, ZerosOfTheLimitsArePositiveWhateverTheSign) {
-  for (std::string_view typed : {"-1E400"sv, "-1E307"sv, "-12E"sv, "-1000000000000000000"sv}) {
+  for (std::string_view typed : {"-1E400"sv, "-1E307"sv, "-1E-307"sv, "-12E"sv, "-12E+"sv,
+                                 "-1000000000000000000"sv, "-1.000000000000000000"sv}) {
     SCOPED_TRACE(typed);
-    ReplyLine reply(typed);
-    EXPECT_EQ(takeNumberField(reply), ExactDecimal{});
-  }
-}
+    const ExactDecimal taken = readExact(typed);
+    EXPECT_EQ(taken, ExactDecimal{}) << "read " << spell(taken);
+  }
+}
+
+struct ExactCase {
+  std::string_view typed;
+  ExactDecimal expected;
+};
+
+const ExactCase kExactCases[] = {
+    {"-12.50E3"sv, {true, 1250, 1}},
+    {"12"sv, {false, 12, 0}},
+    {"007"sv, {false, 7, 0}},
+    {"-0"sv, {true, 0, 0}},
+    {"1.50"sv, {false, 150, -2}},
+    {".5"sv, {false, 5, -1}},
+    {"1D2"sv, {false, 1, 2}},
+    // Too large or too small for a float, but still read exactly.
+    {"1E39"sv, {false, 1, 39}},
+    {"1E-50"sv, {false, 1, -50}},
+    // The limits: 18 digits, and an effective exponent from -306 to 306.
+    {"123456789012345678"sv, {false, 123456789012345678, 0}},
+    {"1E306"sv, {false, 1, 306}},
+    {"1E-306"sv, {false, 1, -306}},
+    {"1.00000000000000000E323"sv, {false, 100000000000000000, 306}},
+    {"1.00000000000000000E-289"sv, {false, 100000000000000000, -306}},
+    // Based integers wrap to 16 bits with a sign.
+    {"&H7FFF"sv, {false, 32767, 0}},
+    {"&H8000"sv, {true, 32768, 0}},
+    {"&HFFFF"sv, {true, 1, 0}},
+    {"&177777"sv, {true, 1, 0}},
+};
 
 TEST(NumberField, KeepsTheExactDecimalUntilRounding) {
-  ReplyLine reply("-12.50E3");
-  EXPECT_EQ(takeNumberField(reply), (ExactDecimal{true, 1250, 1}));
-}
-
-// A value just above the halfway point between two floats: going through double first
-// lands exactly on the halfway point, which then rounds to even, the wrong way.
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(c.typed);
+    const ExactDecimal taken = readExact(c.typed);
+    EXPECT_EQ(taken, c.expected) << "read " << spell(taken) << ", expected " << spell(c.expected);
+  }
+}
+
+struct DoubleRoundingCase {
+  std::string_view typed;  // 18 digits
+  float viaDouble;         // the wrong result
+  float expected;
+};
+
+// Values next to the halfway point between two floats: going through double first lands
+// exactly on the halfway point, which then rounds to even, the wrong way.
 TEST(NumberField, RoundsOnceNotThroughDouble) {
-  constexpr std::string_view typed = "1.00000005960464478";  // 18 digits
-  const float viaDouble = static_cast<float>(std::strtod(std::string(typed).c_str(), nullptr));
-  ASSERT_EQ(viaDouble, 1.0f) << "the case no longer shows double rounding";
-  EXPECT_EQ(readNumber(typed), std::nextafter(1.0f, 2.0f));
+  const float oneUp = std::nextafter(1.0f, 2.0f);
+  const float twoUp = std::nextafter(oneUp, 2.0f);
+  const DoubleRoundingCase cases[] = {
+      {"1.00000005960464478"sv, 1.0f, oneUp},   // just above, the even float is below
+      {"1.00000017881393432"sv, twoUp, oneUp},  // just below, the even float is above
+  };
+  for (const DoubleRoundingCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const float viaDouble =
+        static_cast<float>(std::strtod(std::string(c.typed).c_str(), nullptr));
+    ASSERT_EQ(viaDouble, c.viaDouble) << "the case no longer shows double rounding";
+    EXPECT_EQ(readNumber(c.typed), c.expected);
+  }
 }
 
 TEST(NumberField, LeavesTheFloatingPointFlagsAlone) {
@@ -169,6 +233,70 @@
   readNumber("1E-50");
   readNumber("0.1");
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// Positive values; the test tries each with both signs.
+struct RoundingCase {
+  std::uint64_t significand;
+  int exponent;
+  float expected;
+};
+
+const RoundingCase kRoundingCases[] = {
+    // One value, written with different exponents.
+    {1, 0, 1.0f},
+    {1000, -3, 1.0f},
+    {100000000000000000, -17, 1.0f},
+    // Zero, whatever the exponent.
+    {0, 306, 0.0f},
+    {0, -306, 0.0f},
+    // Ties go to the even float; the least bit beside a tie decides.
+    {16777217, 0, 16777216.0f},
+    {16777219, 0, 16777220.0f},
+    {167772169999999999, -10, 16777216.0f},
+    {167772170000000001, -10, 16777218.0f},
+    // Halfway to the smallest denormal is 7.0064923216240853546...E-46.
+    {700649232162408535, -63, 0.0f},
+    {700649232162408536, -63, std::numeric_limits<float>::denorm_min()},
+    // Halfway from the largest denormal to the smallest normal float is
+    // 1.1754942807573642917...E-38.
+    {117549428075736429, -55, std::bit_cast<float>(std::uint32_t{0x007FFFFF})},
+    {117549428075736430, -55, std::numeric_limits<float>::min()},
+    // The top of the float range, and the ends of the exponent.
+    {340282356779733661, 21, std::numeric_limits<float>::max()},
+    {340282356779733662, 21, kInfinite},
+    {1, 306, kInfinite},
+    {1, -306, 0.0f},
+};
+
+TEST(RoundToSingle, RoundsEveryCaseWithBothSigns) {
+  for (const RoundingCase& c : kRoundingCases) {
+    for (bool negative : {false, true}) {
+      const ExactDecimal value{negative, c.significand, c.exponent};
+      const float expected = negative ? -c.expected : c.expected;
+      SCOPED_TRACE(spell(value));
+      EXPECT_EQ(bits(roundToSingle(value)), bits(expected))
+          << "rounded to " << roundToSingle(value) << ", expected " << expected;
+    }
+  }
+}
+
+// From 2^24, where floats start to skip integers, to 2^59, the last power of two that
+// has at most 18 digits.
+TEST(RoundToSingle, BreaksTiesToEvenAboveThePowersOfTwo) {
+  for (int power = 24; power <= 59; ++power) {
+    SCOPED_TRACE(power);
+    const std::uint64_t start = std::uint64_t{1} << power;
+    const std::uint64_t half = start >> 24;  // half the distance between floats here
+    const float first = std::ldexp(1.0f, power);
+    const float second = std::nextafter(first, kInfinite);
+    const float third = std::nextafter(second, kInfinite);
+    EXPECT_EQ(roundToSingle({false, start, 0}), first);
+    EXPECT_EQ(roundToSingle({false, start + half, 0}), first);
+    EXPECT_EQ(roundToSingle({false, start + half + 1, 0}), second);
+    EXPECT_EQ(roundToSingle({false, start + 3 * half - 1, 0}), second);
+    EXPECT_EQ(roundToSingle({false, start + 3 * half, 0}), third);
+  }
 }
 
 struct TextCase {
